A text plate that reaches past the edge of the screen loses far more of its rim than the part that is outside. `DrawTextPlate` shades the visible area, but any rim piece that crosses the edge is not drawn at all. A plate slightly wider than the screen therefore ends up with no rim. Plate widths on the campaign screens follow the text, so one long name or word is enough to cause this. Every rim pixel that falls on the screen should be drawn. Plates that fit on the screen, and picture copies through `CopySurface`, must look exactly as they do today.

`DrawTextPlate` does two things: it darkens the rectangle with `ShadeRect`, then draws a one-pixel rim from eight calls to `Graphics::Fill`. Four calls draw the sides, each stopping two pixels short of the corners, and four draw single pixels set diagonally inside the corners, so the rim reads as rounded. All eight rectangles are computed directly from `r` and passed on without any check against the size of the back buffer.

That matters because the two drawing calls treat the edge of the screen differently. `ShadeRect` cuts its rectangle to the screen, while `Graphics::Fill` refuses a rectangle that reaches outside its surface. A refused fill draws nothing, not even the part that would have been on the screen, and `DrawTextPlate` ignores the result. The shade survives and the rim piece silently disappears.

The case is reachable, because callers size plates from measured text. The save screen uses `Rect{320 - width / 2 - 14, 343, 320 + width / 2 + 14, 367}`, and the node screen widens its plate by ten pixels on each side of its widest description line. `WrapText8` gives a word that is too wide a line of its own, so that widest line can exceed the intended width. I am not claiming that today's texts trigger this, only that nothing in the plate code prevents it.

With a `width` of 620 on the 640 x 480 back buffer, the save plate is `{-4, 343, 644, 367}`. The top strip becomes `{-2, 343, 642, 344}` and the bottom strip `{-2, 366, 642, 367}`, and both are refused. The left side sits at x -4, the right side at x 643, and the corner pixels at x -3 and 642, so those are refused as well. The present code therefore draws a dark band with no rim at all, although almost all of the two long strips belongs on the screen.

A plate that crosses one edge looks odder still. For `{-3, 400, 200, 440}` the top strip is `{-1, 400, 198, 401}`, a single pixel too far to the left, and it is refused together with the bottom strip. Only the right side and the two right corner pixels remain, so the player sees an isolated vertical line beside the shade.

The remedy is to cut each rim piece to the surface before filling it. In the first example the strips become `{0, 343, 640, 344}` and `{0, 366, 640, 367}`, while the sides and corner pixels have no area left and are skipped. In the second example the top strip becomes `{0, 400, 198, 401}`, the bottom one becomes `{0, 439, 198, 440}`, and the right-hand pieces are drawn as before. The rim then covers exactly the on-screen part of its full shape.

Cutting `r` once and building the rim from the smaller rectangle would be shorter, but it gives a different picture. The rim would close along the edge of the screen with rounded corners there, as if the plate ended at that point. Its strips would also start two pixels in from the edge. Cutting each piece separately keeps the geometry of the real plate and matches what `ShadeRect` does with the shaded area.

`Graphics::Outline` already draws a frame that is cut to its surface, so it is the obvious candidate for reuse. It draws a plain rectangular frame, however, and the plate deliberately leaves its corners open. Using it would change the look of every plate that is fine today, so I keep the eight pieces and put them in a small table that a loop passes to a cutting fill.

Cutting a rectangle to a surface is not new here, because `CopySurface` already does it in its own way. It shifts `r.left` and `r.top` when `x` or `y` is negative, then limits `r.right` and `r.bottom` by the space left on the destination. Adding a second version of the same rule for the plate would leave two pieces of arithmetic to keep in agreement. I therefore want one helper, `CutToSurface`, that works in destination coordinates and serves both functions.

For `CopySurface` this means computing where the whole picture would lie on `dst`, cutting that place, and moving the result back by `(-x, -y)` to get the part of `src` to copy. A 100 x 50 picture at (-30, 450) on a 640 x 480 surface shows that the result is the same. The present lines reach `x` 0 and `r` `{30, 0, 100, 30}`. The new lines cut `{-30, 450, 70, 500}` to `{0, 450, 70, 480}` and move it back to `{30, 0, 100, 30}`, again copied to (0, 450).

The early returns in `CopySurface` keep their meaning. A picture entirely outside the destination still copies nothing, because its cut place has no area, and the check for a missing `dst` stays ahead of the first use of its size. The destination need not be the screen, so the helper takes the surface as a parameter instead of assuming the back buffer. That is also why `ClipToScreen` is not a suitable base for it.

`DrawTextPlate` now needs the size of the back buffer, so it has to fetch the surface instead of passing `nullptr` to each fill. `Graphics::BackBuffer` returns null while the display is closed, and in that case the rim is skipped. `ShadeRect` is still called first in either case. The rim colour stays 0x6a40c8, and a plate that lies wholly on the screen gets the same eight rectangles in the same order, since cutting them changes nothing.

Very small plates deserve a thought. When a plate is less than four pixels wide, `r.right - 2` lies left of `r.left + 2`, so the top and bottom strips are inverted, and the present code passes them on like that. How `Graphics::Fill` handles an inverted rectangle would still have to be checked. With the area test in place the question no longer arises, because such a piece never reaches the fill. The plates that the node and save screens build are at least 20 pixels wide, so this is only a side benefit.

A test should draw a plate wider than the back buffer and check that its top and bottom rows carry the rim colour from x 0 to x 639. A second one should cross only the left edge and check both strips, the right side and the right corner pixels. A plate well inside the screen should be compared pixel by pixel with the eight expected rectangles, including the open corners. For `CopySurface`, a picture hanging over each edge in turn, and one completely outside, on a destination smaller than the screen, would pin down that the shared helper preserves its results.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the campaign screens: where a sprite frame lands on screen, drawing, measuring
  * and wrapping 8-bit text through TextFont after ToWide converts it, a rimmed text plate, and
- * surface copies cut to their destination. Every text helper goes through DrawText8 or
+ * surface copies. The plate's rim and the copies are cut to their destination by CutToSurface, so
+ * what reaches past an edge loses the part outside and no more. Every text helper goes through
+ * DrawText8 or
  * MeasureText8, so the code page argument is applied in one place. DrawEdgedText8 and DrawText8In
  * change the font's outline or clip for a single draw and put it back afterwards.
  */
@@ -15,6 +17,50 @@
 #include "resources/text_file.h"
 
 namespace vx {
+
+namespace {
+
+// Whether r covers at least one pixel; right and bottom edges are exclusive.
+bool HasArea(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+Rect MovedBy(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part of r that lies on surface; without area when none does. Graphics::Fill and
+// Graphics::Blit refuse a rectangle that reaches outside as a whole, so anything that may cross an
+// edge is cut here first.
+Rect CutToSurface(const Rect& r, const Surface& surface) {
+  return Rect{std::max<int32_t>(r.left, 0), std::max<int32_t>(r.top, 0),
+              std::min(r.right, surface.width), std::min(r.bottom, surface.height)};
+}
+
+// Fills the part of r that lies on dst.
+void FillCut(Surface* dst, const Rect& r, uint16_t pixel) {
+  const Rect cut = CutToSurface(r, *dst);
+  if (HasArea(cut)) Graphics::Fill(dst, cut, pixel);
+}
+
+// A rim one pixel thick just inside r. Each piece is cut on its own: where r crosses an edge of
+// dst the rim runs off it, and does not close along the edge.
+void DrawRoundedRim(Surface* dst, const Rect& r, uint16_t pixel) {
+  // Corners left out: the rim reads as rounded.
+  const Rect pieces[] = {
+      // The sides: top, bottom, left, right.
+      Rect{r.left + 2, r.top, r.right - 2, r.top + 1},
+      Rect{r.left + 2, r.bottom - 1, r.right - 2, r.bottom},
+      Rect{r.left, r.top + 2, r.left + 1, r.bottom - 2},
+      Rect{r.right - 1, r.top + 2, r.right, r.bottom - 2},
+      // One pixel diagonally inside each corner joins the sides.
+      Rect{r.left + 1, r.top + 1, r.left + 2, r.top + 2},
+      Rect{r.right - 2, r.top + 1, r.right - 1, r.top + 2},
+      Rect{r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1},
+      Rect{r.right - 2, r.bottom - 2, r.right - 1, r.bottom - 1},
+  };
+  for (const Rect& piece : pieces) FillCut(dst, piece, pixel);
+}
+
+}  // namespace
 
 Rect FrameRectAt(const CSprite& sheet, const char* frame, int x, int y) {
   SpriteFrame f;
@@ -88,17 +134,11 @@
 }
 
 void DrawTextPlate(const Rect& r) {
+  // ShadeRect cuts to the screen by itself; the rim is cut to the same back buffer.
   ShadeRect(r, 3);
-  const uint16_t rim = Graphics::MakePixelRGB(0x6a40c8);
-  // Corners left out: the rim reads as rounded.
-  Graphics::Fill(nullptr, Rect{r.left + 2, r.top, r.right - 2, r.top + 1}, rim);
-  Graphics::Fill(nullptr, Rect{r.left + 2, r.bottom - 1, r.right - 2, r.bottom}, rim);
-  Graphics::Fill(nullptr, Rect{r.left, r.top + 2, r.left + 1, r.bottom - 2}, rim);
-  Graphics::Fill(nullptr, Rect{r.right - 1, r.top + 2, r.right, r.bottom - 2}, rim);
-  Graphics::Fill(nullptr, Rect{r.left + 1, r.top + 1, r.left + 2, r.top + 2}, rim);
-  Graphics::Fill(nullptr, Rect{r.right - 2, r.top + 1, r.right - 1, r.top + 2}, rim);
-  Graphics::Fill(nullptr, Rect{r.left + 1, r.bottom - 2, r.left + 2, r.bottom - 1}, rim);
-  Graphics::Fill(nullptr, Rect{r.right - 2, r.bottom - 2, r.right - 1, r.bottom - 1}, rim);
+  Surface* screen = Graphics::BackBuffer();
+  if (!screen) return;
+  DrawRoundedRim(screen, r, Graphics::MakePixelRGB(0x6a40c8));
 }
 
 void DrawText8In(TextFont& font, const Rect& box, int x, int y, uint32_t color, const char* text,
@@ -127,15 +167,12 @@
   if (!src) return;
   if (!dst) dst = Graphics::BackBuffer();
   if (!dst) return;
-  Rect r{0, 0, src->width, src->height};
-  // Cut to the destination, which need not be the screen.
-  if (x < 0) r.left -= x, x = 0;
-  if (y < 0) r.top -= y, y = 0;
-  // Right and bottom are limited to what fits between the start and the destination's edge.
-  r.right = std::min(r.right, r.left + (dst->width - x));
-  r.bottom = std::min(r.bottom, r.top + (dst->height - y));
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  Graphics::Blit(dst, x, y, src, r, keyed);
+  // Where src lies on the destination, which need not be the screen, cut to it.
+  const Rect whole{0, 0, src->width, src->height};
+  const Rect place = CutToSurface(MovedBy(whole, x, y), *dst);
+  if (!HasArea(place)) return;
+  // Moved back, the place is the part of src that shows: a picture at x -30 starts at its column 30.
+  Graphics::Blit(dst, place.left, place.top, src, MovedBy(place, -x, -y), keyed);
 }
 
 int LoadScreenImage(const char* fileName, Surface** out) {
